The fuzz harness's reference model visits the three-by-three block around a cell in four places: counting bombs, clearing the field at the first open, flooding, and checking the index cap. Each place spells the visit out as two nested loops from -1 to 1, with the real work buried a level deeper. A reader must check four times that the bounds, order and centre cell agree, in code that has to be plainly right because the game is judged against it. State the block once and make all four read as one visit over it, with identical checks, cells, order and results.

The reference is only useful if a reader can believe it at a glance, since every `MOX_CHECK` that compares it with `TBombMatrix` assumes the reference is the correct side. Today the idea of "the block around a cell" has no name here. It exists as the same pair of loops, `I` from -1 to 1 and `J` from -1 to 1, written out in `Count`, twice in `Open`, and once more in the harness function where `Highest` is computed.

None of these loops is wrong. The weakness is that nothing ties them together. If a bound in one of them were mistyped as `I < 1`, the code would still compile, and that place alone would skip three of the nine cells. The extra nesting also hurts in the flood, where the check on `Cells` sits inside two loops, themselves inside the `while`, and its comment has to wrap to fit.

I want one constant table of the nine steps, `BlockSteps`, with each entry a `DX` and a `DY`, and a single range-based `for` in each of the four places. The table sits beside `MaxIndexInFuzz`, ahead of `RefIndex`, so both the reference and the harness function can use it. Structured bindings are already in use in the flood, in `const auto [CX, CY] = Work.back()`, so `const auto [DX, DY] : BlockSteps` introduces no unfamiliar style.

The obvious alternative is a helper that takes a callable and runs it for each cell of the block. I reject it because of `MOX_NOT_FUZZED`, which marks `RefIndex`, `Count` and `Open`. A lambda body is a function of its own, so the attribute on the enclosing function probably does not reach it, and the reference's loops could end up back in the coverage feedback. A lambda would also turn each `continue` into a `return`. Iterating over a plain array adds no call at all and keeps the loop body inside the marked function.

A second alternative is to have the table's place taken by a function that returns the nine indices. That would serve `Count` and the first open well, but the flood needs the coordinates too, for `OpenOne` and for `Work.push_back`. Steps are the smallest thing that all four places share. `TBombMatrix` has private offset tables of its own for the same block; the reference should not borrow them even if it could, because a mistake in a shared table would then be invisible to the comparison.

The order of the entries matters for a faithful rewrite. The nested loops hold `I` fixed while `J` runs, so for a cell at (5, -3) they visit (4, -4), (4, -3), (4, -2), then (5, -4), (5, -3), (5, -2), and finally (6, -4), (6, -3), (6, -2). The table lists {-1, -1}, {-1, 0}, {-1, 1}, {0, -1} and so on, which gives exactly that sequence. The final cells probably do not depend on this order, but keeping it means I do not have to prove that for `Gen`, `Touched` or the order in which `Work` is filled.

The centre stays in the table as {0, 0}, because the present loops visit it as well. `Count` includes the centre in `N` and only afterwards looks at `Centre` to decide whether to return -1. The first open has to clear the centre along with its neighbours. In the flood, the covered-state test already passes over the centre, since that cell has been opened before it enters `Work`. Leaving it out would therefore change the first open.

In the flood I also name the neighbour's coordinates, `NX` and `NY`, because the present code computes `CX + I` and `CY + J` three times each. With (2, 7) taken from `Work` and the step (1, -1), the present lines evaluate 3 and 6 for `RefIndex`, again for `OpenOne`, and again for `push_back` when the result is 0. The new lines compute 3 and 6 once and pass them to the same three calls. With one level of nesting gone, the comment about a flood never opening a bomb fits on one line.

Arithmetic width needs care in the harness function, where `X` and `Y` are `int32_t` and may sit at the 32-bit ends. The present code widens with `int64_t(X) + I`, and I keep that cast. For `X` equal to `INT32_MAX` and a step of 1, both forms give 2147483648 with no overflow. Inside the reference the coordinates are already `int64_t`, so adding an `int32_t` step widens just as adding an `int` did.

No new check is called for, because the behaviour is meant to be identical and the harness already compares the two models after each step it performs. What a replay of existing inputs should pin down is that `Count`, the first open and the flood still match `TBombMatrix`, including well beyond the index limit, where `RefIndex` returns a negative value for the whole block. The `C < 0` and `C >= 0` guards keep their present form, so those cells are passed over as they are now.

@@ -30,6 +30,14 @@
 constexpr uint8_t Covered = 0x10, Flagged = 0x20;
 constexpr int64_t MaxIndexInFuzz = int64_t(1) << 21;
 
+// The steps from a cell to the nine cells of its block, its own included: DX outer, DY inner,
+// both ascending.
+struct TStep {
+    int32_t DX, DY;
+};
+constexpr TStep BlockSteps[9] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0},
+                                 {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
 MOX_NOT_FUZZED int64_t RefIndex(int64_t X, int64_t Y) {
     const int64_t A = X >= 0 ? 2 * X : -2 * X - 1;
     const int64_t B = Y >= 0 ? 2 * Y : -2 * Y - 1;
@@ -62,14 +70,13 @@
     }
     MOX_NOT_FUZZED int32_t Count(int64_t X, int64_t Y) {
         int32_t N = 0;
-        for (int I = -1; I <= 1; ++I)
-            for (int J = -1; J <= 1; ++J) {
-                const int64_t C = RefIndex(X + I, Y + J);
-                if (C < 0)
-                    continue;
-                Gen(C);
-                N += (Cells[size_t(C)] & 0x0F) == 1;
-            }
+        for (const auto [DX, DY] : BlockSteps) {
+            const int64_t C = RefIndex(X + DX, Y + DY);
+            if (C < 0)
+                continue;
+            Gen(C);
+            N += (Cells[size_t(C)] & 0x0F) == 1;
+        }
         const int64_t Centre = RefIndex(X, Y);
         return Centre >= 0 && (Cells[size_t(Centre)] & 0x0F) == 1 ? -1 : N;
     }
@@ -89,14 +96,13 @@
         if (Index < 0)
             return;
         if (FirstOpen) {
-            for (int I = -1; I <= 1; ++I)
-                for (int J = -1; J <= 1; ++J) {
-                    const int64_t C = RefIndex(X + I, Y + J);
-                    if (C >= 0) {
-                        Gen(C);
-                        At(C) = Covered;
-                    }
+            for (const auto [DX, DY] : BlockSteps) {
+                const int64_t C = RefIndex(X + DX, Y + DY);
+                if (C >= 0) {
+                    Gen(C);
+                    At(C) = Covered;
                 }
+            }
             FirstOpen = false;
         }
         Gen(Index);
@@ -108,17 +114,17 @@
         while (!Work.empty()) {
             const auto [CX, CY] = Work.back();
             Work.pop_back();
-            for (int I = -1; I <= 1; ++I)
-                for (int J = -1; J <= 1; ++J) {
-                    const int64_t C = RefIndex(CX + I, CY + J);
-                    if (C < 0 || (Cells[size_t(C)] & 0xF0) != Covered)
-                        continue;
-                    // A cell with no bombs around has none in its block: a flood never opens a
-                    // bomb.
-                    MOX_CHECK((Cells[size_t(C)] & 0x0F) == 0);
-                    if (OpenOne(CX + I, CY + J, C) == 0)
-                        Work.push_back({CX + I, CY + J});
-                }
+            for (const auto [DX, DY] : BlockSteps) {
+                const int64_t NX = CX + DX;
+                const int64_t NY = CY + DY;
+                const int64_t C = RefIndex(NX, NY);
+                if (C < 0 || (Cells[size_t(C)] & 0xF0) != Covered)
+                    continue;
+                // A cell with no bombs around has none in its block: a flood never opens a bomb.
+                MOX_CHECK((Cells[size_t(C)] & 0x0F) == 0);
+                if (OpenOne(NX, NY, C) == 0)
+                    Work.push_back({NX, NY});
+            }
         }
     }
     MOX_NOT_FUZZED void Toggle(int64_t X, int64_t Y) {
@@ -222,9 +228,8 @@
         // Counting around a cell beyond the limit still makes its neighbours within it: the
         // whole block must stay under the cap.
         int64_t Highest = -1;
-        for (int I = -1; I <= 1; ++I)
-            for (int J = -1; J <= 1; ++J)
-                Highest = std::max(Highest, RefIndex(int64_t(X) + I, int64_t(Y) + J));
+        for (const auto [DX, DY] : BlockSteps)
+            Highest = std::max(Highest, RefIndex(int64_t(X) + DX, int64_t(Y) + DY));
         if (Highest > MaxIndexInFuzz)
             continue;
         const int64_t OldCount = int64_t(R.Cells.size());
